The decoder benchmark only measures a host that hands over as many bytes as the filter asks for. A real host may deliver less on any request, and the cost of decoding from such short deliveries cannot be measured today. I want a command-line option, `--most_per_read=N`, that limits what the host delivers for one request, with N from 1 to 4294967295. Results measured under a limit below that maximum should say so. Any other value should be refused with a message and a failing exit status. Without the option, the benchmarks should keep their names and behaviour.

`ReadWhole` builds its host file with `MakeSpanHostFile(data.data(), data.size())` and uses it as it comes. That helper sets `MostPerRead` to `UINT32_MAX`, so in practice each host read returns the full count that the filter asks for, until the data runs out. The benchmark therefore measures the case in which every refill is as large as it can be.

The filter's contract is wider than that. The `Read` slot of a `HostFile` may deliver fewer bytes than asked at any time, and a host that sits on a pipe or a network file probably does so often. Short deliveries mean more refills for the same data, and each refill tells the position and seeks where needed. They also place the delivery boundaries inside characters. The program has no way to put a number on that cost.

The need is small because the mechanism already exists. `SpanHostFile` carries `MostPerRead`, and its `Read` takes the smallest of the bytes left, the count asked for and that limit. What is missing is a way for the person running the benchmark to choose the limit. One assignment to `file.MostPerRead` in `ReadWhole` covers all five benchmarks.

The library's own way to vary a benchmark is an argument on each `BENCHMARK` registration. I decide against it because an argument becomes part of the benchmark's name, so `Utf8` would turn into a name with a number after it. Saved results and `--benchmark_filter` patterns that rely on the present names would then stop matching. It would also fix the limits in the source, whereas the interesting value depends on the host that someone wants to imitate. An option read at start-up keeps the names and accepts any limit.

The limit lives in `gMostPerRead`, which starts as `UINT32_MAX`, the same value the helper already sets. A run without the option therefore assigns the value that is there anyway, and its host reads are the same as before. The variable is written in `main` before any benchmark starts and is only read afterwards, so it needs no synchronisation.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library rejects arguments it does not recognise. `TakeMostPerRead` runs first, moves the other arguments together in `argv` and lowers `argc`, so the library sees only what is meant for it. After that, `main` calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, which is the usual sequence. I leave out `benchmark::Shutdown`, because older releases of the library do not have it and this program registers no custom context that would need releasing.

The value needs strict checking, and zero is the important case. A host read that delivers 0 bytes with status 0 means the end of the file, so a limit of zero would end the input at once. `SetBytesProcessed` would still count the full `data.size()` for every iteration, and the result would be an absurdly high throughput with no warning. `ParseMostPerRead` therefore refuses zero. An empty value ends the loop with `value` still at 0, so the same test refuses it too.

I parse the digits by hand instead of calling `strtoul`. That function accepts leading spaces and a minus sign, and it stops quietly at trailing letters, so `-1` or `4k` could pass for a number unless further checks follow. The loop accepts only the digits 0 to 9 and tests the bound after each one. Since `value` is 64 bits wide and never exceeds `UINT32_MAX` before the next multiplication by ten, it cannot overflow.

Take a run with `--most_per_read=512` and data of 4194320 bytes. Under the present lines the argument reaches the library, which reports it as unrecognised, and no benchmark runs. Under the new lines the host delivers at most 512 bytes at a time, so one iteration needs at least 8193 reads that return data: 8192 full ones and one of 16 bytes. If the filter asks for 2 KB at a time, which is its default buffer size, 2049 such reads are the minimum without a limit. The label then reads "at most 512 bytes per host read".

An odd limit is useful in its own right. With `--most_per_read=511`, the first delivery of a UTF-16 file ends in the middle of a two-byte unit, so the decoder has to join the halves across a refill. By contrast, `--most_per_read=4k` parses the 4, meets the letter and fails, and the program prints the accepted range together with `4k` and returns 1 before any benchmark starts. The name without an equals sign is not taken by `TakeMostPerRead`, so it goes on to the library and is refused there as unknown.

Because the names do not change, two result files taken with different limits would look alike. `ReadWhole` therefore sets a label whenever `gMostPerRead` differs from `UINT32_MAX`. Passing 4294967295 explicitly gives no label, which is right because it sets the same limit as leaving the option out. If the option is given twice, the last value counts. The library's `--help` text does not mention the new option, so the comment at the top of the file describes it.

This program has no tests of its own, and I would not add timing checks, since they depend on the machine. Worth confirming by hand is that a plain run shows the same five names without labels, that a limit of 1 still reaches the end of the input, and that 0, an empty value and 4294967296 are each refused with exit status 1. A run that combines the option with `--benchmark_filter=Utf8`, in either order, should also show that the remaining arguments reach the library intact.

@@ -1,7 +1,14 @@
 // Throughput of each decoder over a file held in memory, as a host sees it: open, then
 // read chunk by chunk to the end with output routines that only count.
+//
+// The host hands over as much as the filter asks for. With --most_per_read=N, N from 1 to
+// 4294967295, it delivers at most N bytes for one request, as a pipe or a network file may; an odd
+// N can also cut double-byte characters and UTF-16 units between two deliveries. A limit below
+// 4294967295 is named in the label of each result. The library's own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +17,10 @@
 #include "textfilter/textfilter.h"
 
 namespace {
+
+// The most bytes the host delivers for one request: --most_per_read, or without it no limit beyond
+// what the filter asks for. Set in main before the first benchmark runs, then only read.
+uint32_t gMostPerRead = UINT32_MAX;
 
 // Reaches both routines as user1. Ended is what stops the read loop in ReadWhole.
 struct Counts {
@@ -50,6 +61,7 @@
 void ReadWhole(benchmark::State &state, const std::string &data, CharSetId request)
 {
     SpanHostFile file = MakeSpanHostFile(data.data(), data.size());
+    file.MostPerRead = gMostPerRead;
     FilterProc *proc = VwAllocProc();
     FilterProc *address = nullptr;
     VwLocalUp(proc, &address, proc);
@@ -73,6 +85,10 @@
     VwFreeProc(proc);
     // Uses the real data size, which can be a little over kFileSize.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    // The benchmark names stay the same under a limit, so the label tells the results apart.
+    if (gMostPerRead != UINT32_MAX) {
+        state.SetLabel("at most " + std::to_string(gMostPerRead) + " bytes per host read");
+    }
 }
 
 void SingleByte(benchmark::State &state)
@@ -116,6 +132,54 @@
     ReadWhole(state, data, TF_CHARSET_EBCDIC_37);
 }
 
+// Accepts decimal digits alone, for a value from 1 to UINT32_MAX; otherwise leaves *most as it was.
+// Zero is refused because a host read of 0 bytes means the end of the file: nothing would be
+// decoded, yet the whole size would be counted as processed.
+bool ParseMostPerRead(const char *text, uint32_t *most)
+{
+    uint64_t value = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    // An empty text ends here too.
+    if (value == 0) {
+        return false;
+    }
+    *most = static_cast<uint32_t>(value);
+    return true;
+}
+
+constexpr char kMostPerReadOption[] = "--most_per_read=";
+
+// Takes this program's own option out of argv, because the library refuses arguments it does not
+// know. Given more than once, the last one counts. Answers false after telling of a bad value.
+bool TakeMostPerRead(int *argc, char **argv)
+{
+    const size_t length = sizeof(kMostPerReadOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kMostPerReadOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        if (!ParseMostPerRead(value, &gMostPerRead)) {
+            std::fprintf(stderr, "--most_per_read takes a number from 1 to 4294967295, not \"%s\"\n",
+                         value);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(SingleByte)->Unit(benchmark::kMillisecond);
@@ -124,4 +188,16 @@
 BENCHMARK(Utf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ebcdic)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, after taking this program's own option.
+int main(int argc, char **argv)
+{
+    if (!TakeMostPerRead(&argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
